The half-band stages do the full tap sums for every output sample of a block, even when the samples those sums would read are all zero. A pedal board that sits idle, or one waiting for the first note, therefore pays the same filtering cost as one that is playing. Silent stretches should cost next to nothing in both the up and down direction, including a block that is silent only at its start or its end. The output must stay bit for bit what it is today, because the oversampler promises to match the framework's sample for sample.

Both stage functions have the same shape. They copy the block into a history, loop over the n outputs in groups of four, and run through all numTaps symmetric pairs for each group, plus one centre tap product. Nothing in either loop looks at the values, so a block of zeros after a history of zeros goes through exactly as many multiplications as a loud one.

These are FIR filters, and that makes silence easy to exploit. An up stage output i reads the history only at i + t, at i + reach - t and at i + centreAt, so everything it needs lies between i and i + reach. Once the input has been exactly zero for long enough, that whole window holds zeros. The tail ends completely, without the endless decay that a recursive filter would have.

The simplest approach would be one test per block: if the whole history is zero, clear the output and return. That handles a long pause, but it does nothing for the block in which a note starts or the one in which its tail runs out. I prefer to find the first and last sounding samples in the history and derive from them the stretch of outputs that can be anything but zero. The fully silent block is then just the empty stretch and needs no separate branch.

The derivation is short. If the first sounding sample is at index first, an output i with i + reach below first reads only silence, so the stretch begins at first - reach, held to zero. If end is one past the last sounding sample, an output at end or later also reads only silence, so the stretch stops at end, held to n. Outputs outside the stretch are filled with zeros, and the existing sums run inside it. A gap of silence in the middle of a block is still summed in full, which I accept to keep the logic this small.

Finding the two ends by scanning inwards also keeps the cost low when there is signal. The forward scan stops at the first sounding sample and the backward scan at the last, so with a live signal each normally looks at one or two groups of four. Only quiet blocks are scanned at length, and one comparison per four samples is far cheaper than numTaps products per four outputs.

The alternative is to remember between blocks how long the input has been silent. That would need a counter in each stage for each channel, and reset() and copyFirstToSecond() would have to keep it right. Reading the answer from the history itself needs no new state, so nothing can fall out of step with the samples, and the class declaration stays as it is.

The delicate part is the bit-for-bit promise, because floating point has two zeros. With +0 inputs, a pair times a negative tap gives -0, but the accumulator starts at +0, and +0 plus -0 is +0. The even outputs of the up stage and all the outputs of the down stage are therefore +0 for a silent window. The odd outputs of the up stage are a bare product with the centre tap, so they are +0 only if that tap is positive. A half-band low-pass has a positive centre tap, and I state this with a jassert where the tap is taken from the design.

A -0 input is different. Today, an input of -0.0f gives an odd up stage output of -0.0f, since doubling and a positive tap both keep the sign. If I compared values with 0.0f, that sample would count as silent and come out as +0.0f, which is equal in value but has different bits. So the silence test compares the bits, and only +0 counts as silent. A NaN has non-zero bits, so it counts as sound and spreads through the sums as it does now.

There is a trap in the vector helper for this. On SSE, any() looks at the sign bit of each lane, because it expects the mask of a comparison. Passing it the raw bits of the samples would miss every positive value. The test therefore compares the integer lanes with zero first and hands the resulting mask to any().

As an example, take an up filter with reach 7 and a block of 8, with silence everywhere except x[2] = 1. The history then holds 2 at index 9. Today the loop runs two groups, at i = 0 and i = 4, for this block and for each one after it. With the new bounds, the first block has sounding outputs 2 to 7, still two groups. In the next block the 2 has moved to index 1, so only outputs 0 and 1 are summed, in one group. The block after that has no sums at all.

The down stage reads two histories, so it needs the union of two stretches. The pairs read the even-phase line over the same window as above, while the centre tap reads the odd-phase line only at o[i], which is the same calculation with a reach of 0. With a delay of 4, a lone impulse at in[5] in a block of 8 lands in o[6], and only output 6 has to be summed. When one of the stretches is empty the other is taken as it is, because an empty stretch's begin of 0 would otherwise widen the result for nothing.

Groups of four now start at the beginning of the stretch, which need not be a multiple of four. That does not alter any value, because each lane adds its own products in t order wherever its group begins. The last group starts at n - 1 at the latest, so its loads reach at most three samples past the block, within the spare room of four that each history already has. Lanes past the end of the stretch are dropped, and the zero fill has already written those outputs.

The copying into the histories and the slide at the end stay unconditional. They are cheap next to the sums, and leaving them alone means the histories hold the same samples after every block as they do now. The zero fill matters just as much: stage output buffers are reused from block to block, so skipped outputs must be written or the previous block would be heard again. In both functions the input is already copied before any output is written.

A test should run bursts separated by exact silence through one, two and three stages and compare the bits with the framework's oversampler, since comparing values cannot tell -0 from +0. It should place the onset and the end of a burst at different offsets within a block, use block lengths that are not multiples of four, and include an input of -0.0f. A lone impulse on an odd oversampled position is worth adding, because that is where only the centre tap of the down stage has anything to read.

@@ -11,8 +11,11 @@
 {
 namespace
 {
+using zarn::audio::simd::any;
 using zarn::audio::simd::Float4;
+using zarn::audio::simd::Int4;
 using zarn::audio::simd::load;
+using zarn::audio::simd::splat;
 
 constexpr int lanes = 4;
 
@@ -22,6 +25,62 @@
 void slide (std::vector<float>& history, int keep, int n) noexcept
 {
     std::memmove (history.data(), history.data() + n, (size_t) keep * sizeof (float));
+}
+
+/** Whether four samples are all +0. Told by their bits, so that a -0, whose
+    sign the centre tap hands on, counts as sound, and so does a NaN. */
+bool silent (Float4 v) noexcept { return ! any ((Int4) v != 0); }
+
+/** The index of the first sample that is not silent, or count if all are. */
+int firstSound (const float* p, int count) noexcept
+{
+    int i = 0;
+    while (i + lanes <= count && silent (load (p + i)))
+        i += lanes;
+    while (i < count && silent (splat (p[i])))
+        ++i;
+    return i;
+}
+
+/** One past the index of the last sample that is not silent, or 0. */
+int soundEnd (const float* p, int count) noexcept
+{
+    int i = count;
+    while (i >= lanes && silent (load (p + i - lanes)))
+        i -= lanes;
+    while (i > 0 && silent (splat (p[i - 1])))
+        --i;
+    return i;
+}
+
+/** The stretch of a block's outputs that may be anything but +0: from begin
+    up to, but not including, end. Empty when the two are equal. */
+struct Sounding
+{
+    int begin = 0;
+    int end = 0;
+};
+
+/** The sounding stretch of n outputs, of which output i reads nothing but
+    history[i] to history[i + reach]. A live signal ends both scans almost
+    at once; only silence is read through. */
+Sounding soundingOutputs (const float* history, int reach, int n) noexcept
+{
+    const auto count = reach + n;
+    const auto first = firstSound (history, count);
+    if (first == count)
+        return {};
+    return { std::max (0, first - reach), std::min (n, soundEnd (history, count)) };
+}
+
+/** The shortest stretch that holds both. */
+Sounding join (Sounding a, Sounding b) noexcept
+{
+    if (a.begin == a.end)
+        return b;
+    if (b.begin == b.end)
+        return a;
+    return { std::min (a.begin, b.begin), std::max (a.end, b.end) };
 }
 } // namespace
 
@@ -39,6 +98,9 @@
     for (int k = 0; k < h.reach; k += 2)
         h.pairTaps.push_back (taps[k]);
     h.centreTap = taps[h.reach];
+    // Silence through a positive tap stays +0, sign and all: the up stage
+    // counts on it where it writes silent outputs without the products.
+    jassert (h.centreTap > 0.0f);
     return h;
 }
 
@@ -100,7 +162,8 @@
 //   y[2i]     = sum over t of (h[i + t] + h[i + L - t]) tap[2t], in t order,
 //   y[2i + 1] = h[i + (L + 1) / 2] tap[L],
 // where h is the line of doubled inputs, oldest first, with L = order / 2
-// older inputs before x[0].
+// older inputs before x[0]. Where all that an output reads is +0, so is the
+// output, and it is written without the sums; the down stage does the same.
 void HalfBandOversampler::upStage (Stage& stage, const float* in, int c, int n) noexcept
 {
     const auto& f = stage.upFilter;
@@ -115,16 +178,20 @@
     const auto centre = f.centreTap;
     const auto centreAt = (reach + 1) / 2;
     auto* out = stage.output[(size_t) c].data();
-    // The last group of four may run past the block: its extra lanes read
-    // the history's spare room and are dropped.
-    for (int i = 0; i < n; i += lanes)
+    const auto sounding = soundingOutputs (h, reach, n);
+    std::fill (out, out + 2 * sounding.begin, 0.0f);
+    std::fill (out + 2 * sounding.end, out + 2 * n, 0.0f);
+    // The last group of four may run past the sounding outputs, and past the
+    // block: its extra lanes, which may read the history's spare room, are
+    // dropped.
+    for (int i = sounding.begin; i < sounding.end; i += lanes)
     {
         Float4 even {};
         for (int t = 0; t < numTaps; ++t)
             even += (load (h + i + t) + load (h + i + reach - t)) * taps[t];
         const auto odd = load (h + i + centreAt) * centre;
 
-        const auto count = std::min (lanes, n - i);
+        const auto count = std::min (lanes, sounding.end - i);
         for (int j = 0; j < count; ++j)
         {
             out[2 * (i + j)] = even[j];
@@ -157,17 +224,23 @@
     const auto* taps = f.pairTaps.data();
     const auto numTaps = (int) f.pairTaps.size();
     const auto centre = f.centreTap;
-    for (int i = 0; i < n; i += lanes)
+    // The pairs read e from an output's own place up to `reach` beyond it,
+    // the centre tap reads o at that place alone.
+    const auto sounding = join (soundingOutputs (e, reach, n), soundingOutputs (o, 0, n));
+    std::fill (out, out + sounding.begin, 0.0f);
+    std::fill (out + sounding.end, out + n, 0.0f);
+    for (int i = sounding.begin; i < sounding.end; i += lanes)
     {
         Float4 sum {};
         for (int t = 0; t < numTaps; ++t)
             sum += (load (e + i + t) + load (e + i + reach - t)) * taps[t];
         sum += load (o + i) * centre;
 
-        if (n - i >= lanes)
+        const auto count = std::min (lanes, sounding.end - i);
+        if (count == lanes)
             store (out + i, sum);
         else
-            for (int j = 0; j < n - i; ++j)
+            for (int j = 0; j < count; ++j)
                 out[i + j] = sum[j];
     }
     slide (evenHistory, reach, n);
